Section and key lookups are meant to cost about as much as hashing the two names, however long the file. That does not hold for names written in Cyrillic, Greek or Chinese: within one section, such keys of equal length all share one hash, so a lookup may have to compare many of them. Please make the index tell these names apart too, with case-insensitive lookups still giving the same answers.

`NamesHash::add()` lowers ASCII letters and mixes them in as they are, but every unit from U+0080 up goes in as the single mark 0xFFFF. The same happens to "k" and "s", because `asciiFoldTargets()` finds that KELVIN SIGN and LONG S fold onto them. This is correct, since names that compare equal still hash equal, but it discards everything about a non-Latin name except its length. `IniContent` promises a lookup that costs about as much as hashing the two names, and a file with a few hundred Cyrillic keys in one section probably misses that, because each candidate with the same hash has to be compared properly.

Take the keys "Имя" and "Тип". Today each one mixes in 0xFFFF three times and then the end mark 0x10000, so under the same section their hashes are identical. With folded units, "Имя" goes in as U+0438, U+043C, U+044F and "Тип" as U+0442, U+0438, U+043F, so they normally land on different hashes. "ИМЯ" folds to the same three units as "имя", so it still finds the same entries. In ASCII, "key" and "sey" share a hash today and no longer feed the same units afterwards.

The folding is already at hand: the table is built by calling `QChar::toCaseFolded()` on each unit from 128 up to 0xFFFF. I can call it directly on each non-ASCII unit and mix in the result. KELVIN SIGN then goes in as "k" and LONG S as "s", which is exactly what the plain letters give, so the table and its one-time scan have no purpose left. Keeping the table and only refining the non-ASCII branch would be worse, because "k" and "s" would need the mark while the signs that fold onto them would need it too. ASCII units keep the cheap range check, so ordinary names need no Unicode property lookup.

Surrogates need care. A supplementary letter takes two units, and folding one half alone says nothing about the folding of the letter. Two names that differ only in the case of such a letter must still share a hash, so both halves keep going in as 0xFFFF. This costs some precision for rare names but never loses a match. A real U+FFFF in a name would coincide with that mark, which is harmless, because a shared hash only leads to one more comparison.

A caller should notice no difference except in time. A test can pin that down through `value()`: Cyrillic and Greek keys of equal length in one section each return their own value, a different case of the name finds the same line, and a key spelled with KELVIN SIGN or LONG S is found by its plain spelling and the other way round. A Deseret key looked up in its other case covers the surrogate branch. The hash itself is internal, so I would not test its numbers.

@@ -5,7 +5,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
 
 namespace dorvane {
 
@@ -16,39 +15,30 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The ASCII units onto which some unit from U+0080 up folds (Unicode has "k" for KELVIN SIGN and "s"
-// for LONG S), taken from the folding itself, once. Supplementary letters fold to supplementary ones.
-const std::array<bool, 128>& asciiFoldTargets()
+// What one unit of a name goes into the hash as: its case folding, so that KELVIN SIGN goes in as "k" and
+// LONG S as "s". Half of a supplementary letter cannot be folded alone; every surrogate goes in as one
+// and the same mark, so that both cases of such a letter still agree.
+char32_t foldedUnit(QChar c)
 {
-    static const std::array<bool, 128> targets = [] {
-        std::array<bool, 128> found {};
-        for (char32_t c = 128; c < 0x10000; ++c) {
-            const char32_t folded = QChar::toCaseFolded(c);
-            if (folded < 128)
-                found[folded] = true;
-        }
-        return found;
-    }();
-    return targets;
+    const char16_t unit = c.unicode();
+    if (unit < 128)
+        return unit >= u'A' && unit <= u'Z' ? char32_t(unit + 32) : char32_t(unit);
+    if (c.isSurrogate())
+        return 0xFFFF;
+    return QChar::toCaseFolded(char32_t(unit));
 }
 
 // A hash under which names that QString::compare() with Qt::CaseInsensitive calls equal are equal: equal
-// names have the same length and, unit by unit, the same folding. ASCII units that only fold onto
-// themselves and their other case go in as their lower case; every other unit (the rest of the
-// world's letters, and "k" and "s", onto which non-ASCII letters fold) goes in as one and the same mark,
-// so that nothing about its folding needs to be known. Lookups compare the names properly afterwards.
+// names have the same length and, unit by unit, the same folding, which is what foldedUnit() gives.
+// Lookups compare the names properly afterwards.
 class NamesHash
 {
 public:
     // Adds a name, and a mark that ends it.
     NamesHash& add(QStringView name)
     {
-        const std::array<bool, 128>& targets = asciiFoldTargets();
-        for (const QChar c : name) {
-            const char16_t unit = c.unicode();
-            const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-            mix(lower < 128 && !targets[lower] ? lower : 0xFFFF);
-        }
+        for (const QChar c : name)
+            mix(foldedUnit(c));
         mix(0x10000);
         return *this;
     }
